Setting a single font property on an item that has no font of its own and no parent to inherit from discards the calling thread's text defaults. After SetFontHeight on such an item, its text draw format and margins are blank instead of the defaults set through SetDefaultTextDrawFormat and SetDefaultTextDrawBlank, so items styled before creation draw their text differently. A font setter should change the property it names and leave the rest at those defaults, as the colour setters already do. A value that equals the default then no longer counts as a change. What GetFontInfo and GetFontColor report for unstyled items must stay the same.

The single-property font setters go through ChangeOwnFont, which copies GetFontInfo(), applies the change to the copy and passes the result to SetFontInfo. Its comment promises that only the changed member differs from what the item inherits. That holds as long as GetFontInfo() finds a CIIFont on the item or on one of its ancestors. When it finds none, it returns a static, default-constructed CItemsFontInfo, and that object is not something the item inherits.

A default-constructed CItemsFontInfo has a text draw format of 0 and an empty draw blank. The per-thread defaults are different: 0x8935 for the format and CRect(2, 0, 2, 0) for the blank, unless the thread has set others. ChangeOwnFont therefore takes the zeros as its starting point, and SetFontInfo stores them as the item's own values. From then on the item has its own CIIFont, so each later setter copies the same zeros again, and the defaults do not come back unless somebody sets both members explicitly.

The module itself is not at fault. CIIFont is documented to start from the parent's description, or from the calling thread's root defaults when the item has no parent, precisely so that a setter of one member leaves the others alone. SetFontInfo does create that module through TakeAttachModule, but only after ChangeOwnFont has built the complete replacement from the fallback. The correct starting values exist for a moment and are then overwritten.

Take a fresh item that is not created, and call SetFontHeight(-20) on it. Today the copy comes from the fallback, so the stored description has height -20, format 0 and blank (0, 0, 0, 0). If the copy comes from the item's own module instead, the description has height -20, format 0x8935 and blank (2, 0, 2, 0). With SetDefaultTextDrawFormat(0x1) called earlier on the same thread, the format after SetFontHeight is 0x1, where today it is still 0.

SetTextColor and SetTextShadowColor already avoid this trap. They call TakeAttachModule<CIIFontColor>() first and read the colour that is not being set from that module, and the comment above them explains that the fallback would lose the thread's default. The simplest cure is to follow the same order for fonts: ChangeOwnFont takes the CIIFont module, copies its description, applies the change and calls SetFontInfo as before. The setters that use ChangeOwnFont need no change of their own, because the starting point is chosen in that one function.

I considered making GetFontInfo() return the root defaults instead of the fallback. It returns a reference, so a value that depends on the thread would need storage with a suitable lifetime, and the answer for an item nobody has styled would change for code that only reads. CIITextBox, for instance, reads its font through GetFontInfo(). The colour side also keeps its black fallback as documented behaviour. The defect is in what the setters start from, so I leave both readers alone and only state in their comments that the fallback does not carry the thread's defaults.

For an item that inherits from an ancestor, the outcome should not change. The new module starts from the parent's description, which is the one GetFontInfo() finds by walking up the tree. An item that already has its own CIIFont gets that same module back, so its copy is the same as today. Taking the module earlier adds no new side effect either, since SetFontInfo already creates it on every call, even when the value turns out to be equal.

One consequence is visible to callers. SetFontInfo calls NotifyTextChanged only when the module reports a difference. Today, SetTextDrawFormat(0x8935) on a fresh item without a parent counts as a change, because the zero blank from the fallback differs from the module's (2, 0, 2, 0). Afterwards the description equals the module's starting values, so no notification goes out. That is right, because nothing about the item's own font has changed.

Arguments that refer into an existing description remain safe. A caller may pass the LOGFONTW of another item, or of the same item, to SetLogfont. The copy is still made before the change is applied, and the module is written only in SetFontInfo, so the argument is read before anything it may refer to is overwritten. The comments should state the rule once, next to ChangeOwnFont, and the colour setters can point to it instead of explaining it separately.

A test should set non-standard defaults for the format and the blank on the thread, call SetFontHeight on an item that is not created, and check that the height is the new one while the format and blank equal those defaults. A second setter on the same item should keep the first change. It is also worth checking that an unstyled item still reports a format of 0 through GetFontInfo(), and that a child of a styled parent keeps the parent's other members after one setter.

@@ -1,5 +1,6 @@
 // CItem text: the inherited font description and colours, the setters that
-// give an item its own, and the per-thread defaults for root fonts.
+// give an item its own, and the per-thread defaults that an item's own font
+// and colours start from when it has no parent.
 // Propagation of a change to the inheriting children is OnChangedFont's
 // (CItemDispatch.cpp).
 #include "core/CItem.h"
@@ -65,7 +66,8 @@
     for (const CItem* item = this; item; item = item->m_parent) {
         if (const CIIFont* font = item->FindAttachModule<CIIFont>()) return font->GetFontInfo();
     }
-    // An item that is not created and has no font of its own.
+    // An item that is not created and has no font of its own. The fallback does
+    // not carry the thread's defaults, so no setter may start from it.
     static const CItemsFontInfo fallback;
     return fallback;
 }
@@ -75,17 +77,22 @@
         if (const CIIFontColor* colors = item->FindAttachModule<CIIFontColor>())
             return colors->GetFontColor();
     }
+    // As in GetFontInfo: black, whatever the thread's default colours are.
     static const CItemsFontColor fallback;
     return fallback;
 }
 
 // ---- writing ---------------------------------------------------------------------
 
+// A setter of one member starts from the item's own module, which is made here
+// when the item has none. A new module holds what the item inherits from its
+// parent, or without a parent the thread's defaults, so only the changed
+// member differs from that. GetFontInfo() is no starting point: for an item
+// that is not created it may report the fallback, and storing a copy of it
+// would replace the default draw format and blank with zeros.
 template <class Change>
 void CItem::ChangeOwnFont(Change&& change) {
-    // A copy of what the item inherits, so that only the changed member
-    // differs from it.
-    CItemsFontInfo fontInfo = GetFontInfo();
+    CItemsFontInfo fontInfo = TakeAttachModule<CIIFont>()->GetFontInfo();
     change(fontInfo);
     SetFontInfo(fontInfo);
 }
@@ -132,9 +139,9 @@
     if (TakeAttachModule<CIIFontColor>()->SetFontColor(fontColor)) NotifyTextChanged(true);
 }
 
-// The colour that is not set is the one the item has once it has colours of
-// its own: its parent's, or at a root the thread's default (an item without
-// colours reports the fallback, which would lose the default).
+// The colour that is not set comes from the item's own module, for the reason
+// given at ChangeOwnFont: a new module holds the parent's colours, or at a root
+// the thread's defaults, while GetFontColor() may report the fallback.
 void CItem::SetTextColor(COLORREF color) {
     const CItemsFontColor& own = TakeAttachModule<CIIFontColor>()->GetFontColor();
     SetFontColor(CItemsFontColor(color, own.GetTextShadowColor()));
